Local SQL can search text with letter case ignored through WIDESUBSTR, but it cannot sort or compare accented text that way, because SQLite's NOCASE folds only ASCII letters. Offer a collation named WIDENOCASE on local connections, so that a table's columns can declare it.

The connection registers two SQL functions, WIDESUBSTR and REMOVEDIACRITICS. WIDESUBSTR lowers both texts with WideLowerCase and then searches, so it treats "Ž" and "ž" as the same letter. It answers only whether one text contains the other. For `=`, `order by` and unique constraints SQLite uses a collation, and its built-in NOCASE folds only the letters A to Z.

A collation suits this better than a third SQL function. A function would have to be wrapped around the column in each comparison and ordering, whereas a column declared with `COLLATE WIDENOCASE` carries the rule into plain comparisons, orderings and indexes. Owners create their local tables through `execute`, so the declaration can go into their schema. Select chains accept only letters, digits, "_" and "." in names, so a collation written next to a name in an ordering is refused, but the column's own declaration applies without it. I lower both sides with WideLowerCase, so that the new collation agrees with WIDESUBSTR about which letters match.

Take the values "Želva" and "žaba". Under NOCASE "Želva" sorts first, because U+017D is below U+017E and neither is folded. Under WIDENOCASE both begin with U+017E, so the second letter decides and "žaba" comes first. Likewise, "ŽABA" and "žaba" differ under NOCASE and are equal under WIDENOCASE. The order is still by UTF-16 code unit, not by a language's alphabet, so "ž" follows "z".

SQLite passes the sizes in bytes, so I halve them, and an empty text gives an empty view. I register with SQLITE_UTF16_ALIGNED because the callback reads the buffers as char16_t. Columns that do not name the collation compare as they do today. A column or index that uses it needs the collation on each connection that compares its values, so its name has to stay stable. A test should pin down the order of the two words, the equality of "ŽABA" and "žaba", and an empty text sorting first.

@@ -49,6 +49,16 @@
   sqlite3_result_int(context, text.find(part) != std::u16string::npos ? 1 : 0);
 }
 
+// WIDENOCASE: a collation that orders texts by their UTF-16 code units, letter case ignored as in
+// WIDESUBSTR, so texts that differ only in case are equal. SQLite's own NOCASE folds only the ASCII
+// letters and keeps U+017D and U+017E apart. Both sizes are in bytes.
+int wideNoCaseCollation(void* /*data*/, int leftBytes, const void* left, int rightBytes, const void* right) {
+  const std::u16string_view leftText(static_cast<const char16_t*>(left), static_cast<std::size_t>(leftBytes) / 2);
+  const std::u16string_view rightText(static_cast<const char16_t*>(right),
+                                      static_cast<std::size_t>(rightBytes) / 2);
+  return WideLowerCase(leftText).compare(WideLowerCase(rightText));
+}
+
 // REMOVEDIACRITICS(text): the text without the accents that removeDiacriticsW takes off; NULL stays NULL.
 void removeDiacriticsFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -94,6 +104,11 @@
   sqlite3_create_function(db_, "WIDESUBSTR", 2, textFlags, nullptr, wideSubstr, nullptr, nullptr);
   sqlite3_create_function(db_, "REMOVEDIACRITICS", 1, textFlags, nullptr, removeDiacriticsFunction, nullptr,
                           nullptr);
+  // SQLITE_UTF16_ALIGNED means the native byte order and even addresses, so the collation can read
+  // the texts as char16_t. Columns and indexes declared with WIDENOCASE store its name in the
+  // database file and need it on every connection that compares their values, so the name must stay
+  // as it is.
+  sqlite3_create_collation(db_, "WIDENOCASE", SQLITE_UTF16_ALIGNED, nullptr, wideNoCaseCollation);
 }
 
 // sqlite3_close_v2 puts off the real close while prepared statements remain, so a query still open
